The rule floor benchmark writes the same steps out more than once. The copy, timing and printing of a rule is spelled in full for lift and again for path, the precision-1 update of a node's Gaussian appears both in loading and in the path rule, and the three data arrays are read by three copies of one call. The rules' times are only comparable if they are measured alike, and the loaded state must follow the same arithmetic as the update. Please state each of these steps once, keeping the printed lines, numeric results and timed region as they are.

The main function measures two rules, and each has its own block. Both blocks copy the starting graph, declare scratch vectors, set last to zero, read cpu_seconds, loop over the passes, divide the elapsed time by passes and print a line. The blocks differ in only three respects: the word at the start of the printed line, the pass function that the loop calls, and the scratch vectors that this function needs. Everything else is the measuring procedure, and it is written twice.

That matters more in a benchmark than it would elsewhere, because the two times are meant to be measured in the same way. If someone later moves the graph copy inside the timed region of one block, or changes the format of one line, the two results quietly stop being comparable. Nothing in the present layout guards against that except care.

The second repetition is numeric. While loading, each node starts from a Gaussian with mean 0 and precision 1 and takes one observation of precision 1, but the code writes this out with literals: it pushes 1.0 + 1.0 as the precision and 0.0 + (x - 0.0) * (1.0 / 2.0) as the mean. The soft update in path_pass is the same formula with the current mean and precision in place of the literals. The comment in the loader even says that the value is computed as the engine's conjugate update computes it, so the two places are supposed to agree, yet they share no code.

The third repetition is small. The arrays kx, a and b are each read by an fread call with element size 4, whose count is compared with the vector's size. The vector's name appears three times in each call, which is the sort of line where one wrong name is easy to overlook.

For the update I add observe_x, which takes the graph, a node index and the observed value. It keeps the arithmetic of path_pass exactly, including the floor of 1e-6 on the precision and the multiplication by 1.0 / big_p rather than a division by big_p. Those details affect the last bits of the result, and the sums are printed with 17 significant digits, so I do not want to tidy the expression. The loader then assigns the prior to all n nodes and calls observe_x once per node.

An input of 300 in kx shows that the loader gives the same state. Today x is 3.0, the precision becomes 2.0 and the mean becomes 0.0 + 3.0 * 0.5, which is 1.5. With the shared function the node starts at mean 0.0 and precision 1.0. The floor leaves 1.0 alone, big_p is 2.0, and the mean is again 0.0 + (3.0 - 0.0) * 0.5, which is 1.5. The floor can never act here, because the prior precision is always 1.0.

The path rule gives the same numbers too. Take a match whose node a has mean 0.5 and whose node c has mean 1.5 and precision 2.0. Both versions compute big_p as 3.0, move the mean of c by (0.5 - 1.5) * (1.0 / 3.0) to about 1.1667, and store precision 3.0. The order of reads also matters, since a later match must see the state that earlier ones left. The argument g.mean[m.a] is evaluated when the loop reaches that match, just as the local x is today, and it is passed by value, so writing to c cannot alter it halfway through the update.

For the measurement I add run_rule, a function template that takes the rule's name, the starting graph, the number of passes and a callable. It makes the copy before reading the clock and computes the elapsed time before it sums the means, so the timed region covers the same loop as now. A template lets the compiler see the callable directly. A function pointer would not fit, because the two pass functions have different parameter lists, and std::function would put an indirect call inside the timed loop for no benefit.

The scratch vectors stay in main and are captured by reference in the two lambdas. This keeps an existing property: the vectors outlive a single pass, so later passes can reuse the storage that the first one allocated. Declaring them inside the lambdas would be shorter, but it would allocate afresh on every pass and change what is being timed. One small difference is that the lift matches now stay alive while path runs. That holds some memory a little longer and has no effect on the results.

I considered going further and turning each rule into a struct that owns its buffers. That would move the whole body of both pass functions for little gain, since the duplication lies in the code around them. I also leave the signatures of lift_pass and path_pass alone, because the lambdas already adapt them to a common shape.

The edge cases of loading stay as they are. An empty array asks fread for zero elements, gets zero back and compares equal to the vector's size, so it still counts as read. A short file still makes one comparison fail, and the && chain still stops at the first failure, so the later arrays are not attempted. The file is still closed before ok is tested.

A test should pin the output on a small data file: two lines, lift before path, each with its name, a time, the match count and the sum of the means. The counts and sums should equal those of the present program for one pass and for several, while the time can only be checked as a number. One thing still has to be checked, namely that the benchmark is compiled with optimisation. In that case observe_x is probably inlined, and the path time should stay comparable with earlier figures.

@@ -49,10 +49,23 @@
   std::vector<std::uint32_t> b_src, b_dst;
 };
 
+// Observes x of node i as `value` once with precision 1: the conjugate
+// update of its Gaussian, computed as the engine computes it.
+void observe_x(Graph& g, std::size_t i, double value) {
+  const double big_p = std::max(g.precision[i], 1e-6) + 1.0;
+  g.mean[i] = g.mean[i] + (value - g.mean[i]) * (1.0 / big_p);
+  g.precision[i] = big_p;
+}
+
 double cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Fills v, already of the wanted size, from f; false if f ends too early.
+bool read_ints(std::FILE* f, std::vector<std::int32_t>& v) {
+  return std::fread(v.data(), 4, v.size(), f) == v.size();
 }
 
 bool read_data(const char* path, Graph& g) {
@@ -63,18 +76,14 @@
   const std::size_t n = ok ? std::size_t(head[0]) : 0;
   std::vector<std::int32_t> kx(n), a(3 * std::size_t(ok ? head[1] : 0)),
       b(3 * std::size_t(ok ? head[2] : 0));
-  ok = ok && std::fread(kx.data(), 4, kx.size(), f) == kx.size() &&
-       std::fread(a.data(), 4, a.size(), f) == a.size() &&
-       std::fread(b.data(), 4, b.size(), f) == b.size();
+  ok = ok && read_ints(f, kx) && read_ints(f, a) && read_ints(f, b);
   std::fclose(f);
   if (!ok) return false;
   // Prior Gaussian(0, 1), one observation of precision 1: precision 2,
-  // mean x / 2 (computed as the engine's conjugate update computes it).
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = kx[i] / 100.0;
-    g.precision.push_back(1.0 + 1.0);
-    g.mean.push_back(0.0 + (x - 0.0) * (1.0 / 2.0));
-  }
+  // mean x / 2 (by the same update as the path rule's).
+  g.mean.assign(n, 0.0);
+  g.precision.assign(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) observe_x(g, i, kx[i] / 100.0);
   for (std::size_t k = 0; k < a.size(); k += 3)
     g.a.push_back({std::uint32_t(a[k]), std::uint32_t(a[k + 1]), a[k + 2] ? 2.0 : 1.0,
                    a[k + 2] ? 1.0 : 2.0});
@@ -124,12 +133,7 @@
     }
   }
   // Soft update with precision 1, count 1.
-  for (const PathMatch& m : matches) {
-    const double x = g.mean[m.a];
-    const double big_p = std::max(g.precision[m.c], 1e-6) + 1.0;
-    g.mean[m.c] = g.mean[m.c] + (x - g.mean[m.c]) * (1.0 / big_p);
-    g.precision[m.c] = big_p;
-  }
+  for (const PathMatch& m : matches) observe_x(g, m.c, g.mean[m.a]);
   return matches.size();
 }
 
@@ -137,6 +141,18 @@
   double s = 0.0;
   for (double m : g.mean) s += m;
   return s;
+}
+
+// Applies one rule `passes` times in a row to a copy of the starting graph
+// and prints its output line. Only the passes are timed, not the copy.
+template <typename Pass>
+void run_rule(const char* name, const Graph& start, int passes, Pass pass) {
+  Graph g = start;
+  std::size_t last = 0;
+  const double t0 = cpu_seconds();
+  for (int p = 0; p < passes; ++p) last = pass(g);
+  const double t = (cpu_seconds() - t0) / passes;
+  std::printf("%s %.9g %zu %.17g\n", name, t, last, sum_means(g));
 }
 
 }  // namespace
@@ -152,24 +168,14 @@
     std::fprintf(stderr, "rule_floor: cannot read %s\n", argv[1]);
     return 1;
   }
-  {
-    Graph g = start;
-    std::vector<std::uint32_t> matches;
-    std::size_t last = 0;
-    const double t0 = cpu_seconds();
-    for (int p = 0; p < passes; ++p) last = lift_pass(g, matches);
-    const double t = (cpu_seconds() - t0) / passes;
-    std::printf("lift %.9g %zu %.17g\n", t, last, sum_means(g));
-  }
-  {
-    Graph g = start;
-    std::vector<std::uint32_t> bucket_start, bucket_out;
-    std::vector<PathMatch> matches;
-    std::size_t last = 0;
-    const double t0 = cpu_seconds();
-    for (int p = 0; p < passes; ++p) last = path_pass(g, bucket_start, bucket_out, matches);
-    const double t = (cpu_seconds() - t0) / passes;
-    std::printf("path %.9g %zu %.17g\n", t, last, sum_means(g));
-  }
+  // The scratch vectors live here so that the passes of a rule reuse them.
+  std::vector<std::uint32_t> lift_matches;
+  run_rule("lift", start, passes, [&](Graph& g) { return lift_pass(g, lift_matches); });
+
+  std::vector<std::uint32_t> bucket_start, bucket_out;
+  std::vector<PathMatch> path_matches;
+  run_rule("path", start, passes, [&](Graph& g) {
+    return path_pass(g, bucket_start, bucket_out, path_matches);
+  });
   return 0;
 }
